The benchmarks that add one entry, BM_AddToday, BM_AddYearBack and BM_AddBeforeEveryRow, leave that entry in the ledger, so each of their 20 iterations times a save into a larger ledger than the one before. BM_AddBeforeEveryRow also stops doing what its name says: from the second iteration on, the new entry lands behind earlier ones of the same date, whose balances do not change. Each iteration of these three should save into the same ledger rows, with no clean-up work in the reported time, so that the averages describe the case they are named after.

The three benchmarks that time a single save share one flaw: nothing undoes the save between iterations. `addEndToEnd` calls `AddLedgerEntries`, tests only that the returned list of ids is not empty, and then drops the list. `BM_AddBeforeEveryRow` does the same in its own loop. With `Iterations(20)`, the last iteration therefore works on a ledger that already holds the 19 entries added before it, and the reported figure is an average over 20 slightly different ledgers.

The effect is clearest in `BM_AddBeforeEveryRow`. It uses the fixed date `beforeAll`, which is 2014-01-01, on a ledger built with 100000 rows. Running balances follow the date and, within a date, the `RecordID`. In iteration 1 the new entry comes first and every stored balance after it changes. In iteration 2 the new entry has the same date but a higher `RecordID`, so it comes second and the first added entry keeps its balance. By iteration 20 there are 19 entries ahead of the new one whose balances stay as they are, so the case in the benchmark's name is measured exactly once.

In `BM_AddToday` and `BM_AddYearBack` the effect is growth. Every iteration puts another entry on the same day, so the recomputation from that day covers one more row each time. The reloaded view probably grows too when the entry is dated `kToday`, since the window opens on a month view. The drift is modest, but it depends on the iteration count, so raising that count would change the average without any change in the program.

For `BM_AddBeforeEveryRow` alone I could move the date back by one day per iteration, which would keep each new entry in front. That leaves the ledger growing, though, and it does not help the other two, whose dates are the point of the measurement. Restoring a copy of the data file before every iteration would also work, but it would throw away the rows already loaded in the process, so each save would be timed after a fresh read. That is a different measurement from a save in a running program. Deleting the added entry through `DeleteLedgerEntries` keeps the process warm and uses the same function the program uses, which also recomputes the balances from the deleted date.

So `addEndToEnd` returns the ids it received, and a small helper, `takeBack`, deletes them. Each loop calls `takeBack` between `PauseTiming` and `ResumeTiming`, which keeps the deletion out of the reported time. The two benchmarks with an open window also reload the view and process events while paused. Otherwise the window would still list the deleted entry, and painting left over from the clean-up could fall into the next timed part.

With these loops, iteration 20 of `BM_AddBeforeEveryRow` starts with no other entry dated 2014-01-01, just as iteration 1 does, and its new entry again precedes every row. In `BM_AddToday` the number of entries on `kToday` is the same at the start of all 20 iterations, where at present it is 19 higher at the last one than at the first.

A clean-up that fails silently would bring the drift back unnoticed, so `takeBack` checks both `ok` and that the number deleted equals the number of ids, which is 1 here. A failure ends the program through `check`, as a failed add already does. Two things are not restored. New entries keep receiving higher ids, which does not matter once the older ones are gone. The mark on the account probably stays set after the first save, but it does so today as well, so iterations 2 to 20 are no different in that respect.

The cost is a longer total run, because each iteration now includes an untimed deletion and recomputation, and for the earliest date that deletion is about as heavy as the save itself. With 20 iterations I find that acceptable. The count check inside `takeBack` is the natural guard here, and a separate test would add little. Figures taken before this change are not strictly comparable with later ones for these three benchmarks, although the difference should be small.

@@ -113,11 +113,21 @@
 }
 
 // One entry saved as the window saves it, then what the window does after the editor closes.
-void addEndToEnd(ledger::TFm_Quorvex& window, const QDate& date, int account) {
-    check(!ledger::AddLedgerEntries(kUser, {entryOn(date, account)}).empty(), "add");
+// Returns the RecordIDs added, for takeBack().
+std::vector<int> addEndToEnd(ledger::TFm_Quorvex& window, const QDate& date, int account) {
+    const std::vector<int> ids = ledger::AddLedgerEntries(kUser, {entryOn(date, account)});
+    check(!ids.empty(), "add");
     window.ReloadLedgerView();
     benchmark::DoNotOptimize(pelmora::shell::ReadMonthTotalsText(kToday, kUser));
     QApplication::processEvents();
+    return ids;
+}
+
+// Deletes the entries an iteration added and recomputes the balances, so that the next iteration
+// saves into the same ledger rows. Call it with the timing paused.
+void takeBack(const std::vector<int>& ids) {
+    const ledger::DeleteResult result = ledger::DeleteLedgerEntries(kUser, ids, kToday);
+    check(result.ok && result.deleted == int(ids.size()), "take back the added entries");
 }
 
 void BM_OpenOnMonthPreset(benchmark::State& state) {
@@ -159,7 +169,14 @@
     ledger::TFm_Quorvex window;
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) addEndToEnd(window, kToday, data.firstAccount);
+    for (auto _ : state) {
+        const std::vector<int> ids = addEndToEnd(window, kToday, data.firstAccount);
+        state.PauseTiming();
+        takeBack(ids);
+        window.ReloadLedgerView();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddToday)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -168,16 +185,29 @@
     ledger::TFm_Quorvex window;
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) addEndToEnd(window, kToday.addYears(-1), data.firstAccount);
+    for (auto _ : state) {
+        const std::vector<int> ids = addEndToEnd(window, kToday.addYears(-1), data.firstAccount);
+        state.PauseTiming();
+        takeBack(ids);
+        window.ReloadLedgerView();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddYearBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AddBeforeEveryRow(benchmark::State& state) {
     LedgerData data(100000, true);
     const QDate beforeAll(2014, 1, 1);
-    for (auto _ : state)
-        check(!ledger::AddLedgerEntries(kUser, {entryOn(beforeAll, data.firstAccount)}).empty(),
-              "add");
+    for (auto _ : state) {
+        const std::vector<int> ids =
+            ledger::AddLedgerEntries(kUser, {entryOn(beforeAll, data.firstAccount)});
+        check(!ids.empty(), "add");
+        // Left in place, it would come before the next iteration's entry of the same date.
+        state.PauseTiming();
+        takeBack(ids);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddBeforeEveryRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
